Membership questions about domain groups go unanswered. When the group database names a group with its domain, as in "CORP\domain users" or "domain users@corp.example.com", the whole text is kept as the group's name and its domain stays empty, so asking for "DOMAIN\name" always gives false.

Stored group names should be read by the same rules as the asked name, so that a group matches in either notation when both name and domain agree. The enabled groups should report the domain separately. Letter case should also stop mattering for names with more than two backslash-separated parts. Plain local groups must keep matching as they do today.

The membership test compares two things that are built in different ways. The asked name is split at backslashes into a name and a domain, while each group of the token is stored by getEnabledGroups as GroupEntry{lowerCased(name), std::string()}. The domain of every entry is therefore the empty string, whatever the group database returned.

That works for local groups such as "sudo", which have no domain. It fails on a machine joined to a domain, where the name service commonly gives names that carry the domain themselves. Two notations are usual: the domain in front with a backslash, and the domain behind with an at sign. Both reach getEnabledGroups as one string, and both are kept there as one string.

Take a group that the database calls "CORP\Domain Users". Today its entry has the name "corp\domain users" and an empty domain. If a caller asks for "CORP\Domain Users", the loop yields the pieces "CORP" and "Domain Users", so the test looks for the name "domain users" with the domain "CORP". Neither field agrees with the entry, and the answer is false even though the caller used exactly the text that the database uses.

In fact any question with two pieces must fail the group comparison today. The domain is then a non-empty piece, and no entry has a non-empty domain. The header of this class promises that "DOMAIN\name" can be asked and describes GroupEntry::domain as upper-cased text, so the intended model is already there. What is missing is the part that fills in the domain.

The smallest remedy would be a second comparison of the lower-cased asked text against the whole stored name. That would answer the example above, but getEnabledGroups is public and would go on returning entries whose domain is empty and whose name contains it. It would also leave the at-sign notation unable to match the backslash notation for the same group.

I prefer to have one function, parseGroupName, that turns a text into a GroupEntry, and to use it on both sides. The splitting loop moves out of isMemberOfGroup into a helper of its own, backslashPieces, and keeps its behaviour of dropping empty pieces. Once both sides go through the same function, the comparison stays what it is now: equal name and equal domain.

With that, "CORP\Domain Users" from the database becomes the name "domain users" with the domain "CORP". The asked "CORP\Domain Users" becomes the same pair, and the answer is true. Asking for "corp\DOMAIN USERS" also gives that pair, because the name is lower-cased and the domain upper-cased.

The at-sign notation only applies when there is exactly one backslash piece. The split happens at the last at sign, because a domain does not contain one while a group name conceivably might. Both sides of it must be non-empty, so "@corp" or "name@" remains a plain name. A text such as "CORP\a@b" already has its domain in front, so its name stays "a@b".

As a second example, suppose the database says "domain users@corp.example.com". Today the entry's name is that whole text, so asking for the same text gives true, but asking for "CORP.EXAMPLE.COM\Domain Users" gives false. With the shared function, both questions produce "domain users" and "CORP.EXAMPLE.COM", and both give true. The match that exists today survives because both sides are now split in the same place.

I want to be sure that this holds for every match that exists today. A match today means that the asked name, without a domain, equals the whole stored text. Reading the same text by the same rules, with letter case already normalised, gives the same pair on both sides. So no question that is answered with true by the group comparison turns into false.

Some answers do go from false to true beyond the main case. With more than two pieces, the asked name is used as given today, without lower-casing, so "A\B\C" cannot match an entry "a\b\c". The new function lower-cases that whole text, which fits the documented rule that letter case does not matter. A stored name with a stray leading or trailing backslash is also reduced to its only piece, just as the asked name is already; I do not expect such names in a real group database.

I deliberately keep the domain strict. "CORP\sudo" still does not match the local group "sudo", because that entry has no domain, and a bare "domain users" does not match the group of the domain "CORP". Nor do I try to equate "CORP" with "corp.example.com": nothing here knows how a short domain name relates to a DNS name, and guessing could grant a membership that the token does not hold.

The user name comparison just above the splitting stays as it is. It compares the two texts as a whole and is a separate rule from the group lookup, so I do not pass the user name through parseGroupName. The comments do have to follow the code: the one at the head of the file says that ids become lower-cased names, and the one before the comparison says that getEnabledGroups leaves every domain empty. Neither would be true any longer.

A test should pin down the pairs: both notations on the stored side against both on the asked side, in mixed letter case, plus a wrong domain and a missing domain that must both give false. It should also keep "Sudo" and "\sudo" matching a local "sudo" while "CORP\sudo" does not. Since the names come from Platform::UserToken::groupName, such a test probably needs a group database that contains domain-style names, so the local cases are the easiest to run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the user of an authenticated session is an administrator or belongs to a named
- * group, both from the token that getToken returns. Group ids are turned into lower-cased names on
- * each call; nothing is cached between questions. The membership test splits the asked name,
- * brings it to the same letter case as those entries and compares.
+ * group, both from the token that getToken returns. Group ids are turned into names on each call;
+ * nothing is cached between questions. The names of the group database and the asked name are read
+ * by the same rules into a lower-cased name and an upper-cased domain, and the membership test
+ * compares these pairs.
  */
 #include "session/WinToWinSecurityContextRecord.h"
 
@@ -36,6 +37,47 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The parts of the text between backslashes; empty parts are dropped.
+std::vector<std::string> backslashPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // For "CORP\sudo" the first pass finds the backslash at 4, keeps "CORP" and moves start to 5;
+    // the second takes the end, 9, as the slash, keeps "sudo" and sets start to 10, which ends
+    // the loop.
+    while (start <= text.size()) {
+        size_t slash = text.find('\\', start);
+        if (slash == std::string::npos)
+            slash = text.size();
+        if (slash > start)
+            pieces.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return pieces;
+}
+
+// Reads a group's text, be it asked for or given by the group database, as a name and a domain:
+//   "CORP\Domain Users"   name "domain users", domain "CORP"
+//   "Domain Users@corp"   the same
+//   "Sudo" or "\sudo"     name "sudo", no domain
+WinToWinSecurityContextRecord::GroupEntry parseGroupName(const std::string& text)
+{
+    const std::vector<std::string> pieces = backslashPieces(text);
+    // A domain in front wins; an at sign in the name is then part of the name.
+    if (pieces.size() == 2)
+        return WinToWinSecurityContextRecord::GroupEntry{lowerCased(pieces[1]), upperCased(pieces[0])};
+    // With no pieces or more than two, the whole text is the name.
+    if (pieces.size() != 1)
+        return WinToWinSecurityContextRecord::GroupEntry{lowerCased(text), std::string()};
+    const std::string& piece = pieces[0];
+    // The last at sign counts, and only with text on both sides of it.
+    const size_t at = piece.rfind('@');
+    if (at != std::string::npos && at > 0 && at + 1 < piece.size())
+        return WinToWinSecurityContextRecord::GroupEntry{lowerCased(piece.substr(0, at)),
+                                                         upperCased(piece.substr(at + 1))};
+    return WinToWinSecurityContextRecord::GroupEntry{lowerCased(piece), std::string()};
 }
 
 } // namespace
@@ -85,6 +127,8 @@
     }
 }
 
+// A domain that the group database puts into a group's name goes to the entry's domain; a local
+// group has none.
 std::vector<WinToWinSecurityContextRecord::GroupEntry> WinToWinSecurityContextRecord::getEnabledGroups() const
 {
     std::vector<GroupEntry> groups;
@@ -98,11 +142,12 @@
             QX_LOG_DEBUG("WinSecurityContextRecord::isMemberOfGroup: LookupAccountSid failed " << errno);
             continue;
         }
-        groups.push_back(GroupEntry{lowerCased(name), std::string()});
+        groups.push_back(parseGroupName(name));
     }
     return groups;
 }
 
+// The user name is compared as a whole text; only group names are read as a name and a domain.
 bool WinToWinSecurityContextRecord::isMemberOfGroup(const std::string& group) const
 {
     const std::vector<GroupEntry> groups = getEnabledGroups();
@@ -112,32 +157,13 @@
         return false;
     if (lowerCased(group) == lowerCased(getUsername().toStdString()))
         return true;
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // Empty pieces are dropped. For "CORP\sudo" the first pass finds the backslash at 4, keeps
-    // "CORP" and moves start to 5; the second takes the end, 9, as the slash, keeps "sudo" and
-    // sets start to 10, which ends the loop.
-    while (start <= group.size()) {
-        size_t slash = group.find('\\', start);
-        if (slash == std::string::npos)
-            slash = group.size();
-        if (slash > start)
-            pieces.push_back(group.substr(start, slash - start));
-        start = slash + 1;
-    }
-    // With no pieces or more than two, the name stays as given and the domain empty.
-    std::string name = group;
-    std::string domain;
-    if (pieces.size() == 1) {
-        name = lowerCased(pieces[0]);
-    } else if (pieces.size() == 2) {
-        name = lowerCased(pieces[1]);
-        domain = upperCased(pieces[0]);
-    }
-    // getEnabledGroups leaves every domain empty, so "Sudo" and "\sudo" find the entry "sudo",
-    // while "CORP\sudo" does not.
-    return std::any_of(groups.begin(), groups.end(),
-                       [&](const GroupEntry& entry) { return entry.name == name && entry.domain == domain; });
+    const GroupEntry asked = parseGroupName(group);
+    // Both fields must agree: "Sudo" and "\sudo" find the local group "sudo", while "CORP\sudo"
+    // does not, and a group of the domain CORP is not found by its bare name. Domains are compared
+    // as text, so a short domain name does not stand for a DNS name.
+    return std::any_of(groups.begin(), groups.end(), [&](const GroupEntry& entry) {
+        return entry.name == asked.name && entry.domain == asked.domain;
+    });
 }
 
 bool WinToWinSecurityContextRecord::isMemberOfGroup(const std::wstring& group) const
